The board's texts come from a table per language, and each has a place with a stated width in cells. That width is ignored today: a longer heading, abort word, solved line or remark runs over the lines and boxes next to it. We want these texts to stay inside their places, with a visible sign where one had to be cut short. A long remark on the solved or lost screen should continue at a word break in the row below when that row is free. Texts that already fit must look exactly as they do now.

`drawAt` takes a `shell::TextPlace`, which carries a row, a column and a width, but it passes only the row and the column to `kit::drawText`. The width is documented as the number of cells a text may fill without running over a line, a frame or another text, so the limit is already written down for every place and simply has no effect when drawing. As soon as a language table holds a slightly longer word, the board draws across its own lines.

The abort word is the clearest case. `drawBoard` joins `AbortKey` and `texts.abortWord` into one string, so `AbortWordPlace` gives only its row and column. With the nine-character word "ABANDONED" starting at column 14, the text covers pixels 104 to 175, while the box around it ends at x 167. With the place's width of 7 respected, the word becomes "ABAND.." and ends at pixel 159, inside the box.

The natural point for the limit is `drawAt`, because it already has the place in hand. Checking widths at each call would repeat the same test and leave the next caller free to forget it. Clipping inside `kit::drawText` is no option either: that function knows a cell and a string, and it also serves texts that have no place at all. So `drawAt` passes its text through a helper, `fitted`, and the abort word is drawn with `drawAt` as well, separately from its key.

Splitting the abort text must not move anything. `abortColumn` is the word's column minus the six characters of `AbortKey`, which is column 8. The key then fills columns 8 to 13 and the word still starts at column 14, as it does in the joined string. The colour is 0 for both parts, so a word that fits gives the same pixels.

A silent cut would look like a misspelt word, so a shortened text ends in "..", and those two characters count towards the width. Two dots rather than three matter for the narrowest place, the try heading with 3 cells, where three dots would leave no letter at all. Blanks at the end of a text are dropped before it is measured: `kit::drawText` sets only glyph pixels, so they draw nothing, and a heading padded with blanks should not be cut because of them. Blanks directly before the dots go as well, so the mark follows a letter.

For remarks, cutting is a poor answer when there is room below. `RemarkPlace` is row 16 and `LostSecondLinePlace` is row 17, both 56 cells wide, and the solved screen draws only a single remark line. Take the 64-character remark "THAT WAS A VERY GOOD GAME AND YOU NEEDED ONLY A FEW TRIES INDEED". Today it runs from column 15 to column 78, that is to pixel 623, well past the box's right edge at x 564. Broken at the last blank that keeps the first line within 56 cells, it gives 51 characters ending in "FEW" on row 16 and "TRIES INDEED" on row 17.

The lost screen takes two lines from its caller, and the game passes two remarks there. When the second one has text, its row is taken and must keep it, so the first line can only be shortened. When the second is empty or blank, the row is free and the first line may continue there. One helper, `drawRemark`, holds this rule for both screens, and the solved screen calls it with an empty second line. I prefer that to joining both lost lines and breaking them afresh, since their division is part of the text as written.

The break has a few edges. A blank at index 56 is still acceptable, because the 56 characters before it fill the row exactly, so the backward search starts at the width itself. If there is no blank up to that index, or only blanks stand before it, the text stays on the first row and `drawAt` shortens it. Several blanks at the break are skipped, so the second line starts with a letter. A remainder that is itself wider than 56 cells is shortened on row 17. An empty text passes through all of this and draws nothing.

One thing still has to be checked: the reveal erases the legend's heading by drawing it again in the board's colour. That probably goes through `drawAt` too, and then both drawings shorten the heading identically and the erasure stays complete. The signatures of the public functions do not change, so the game flow calls them as before. I also expect the German and English texts to fit their places already, since those widths describe where they stand.

A test should pin that "GAR NICHT SO SCHLECHT...", at 24 characters, draws the same pixels as a direct `kit::drawText` at row 16, column 15, and leaves row 17 empty. It should also cover the 64-character remark on two rows, a remark of exactly 56 characters on one row, and a long single word ending in "..". For the lost screen it should check a long first line with and without a second one, and for the board that a nine-character abort word leaves the box's right edge untouched.

@@ -48,9 +48,49 @@
 
 constexpr std::string_view AbortKey = "ESC = ";
 
+// Ends a text that had to be cut to the width of its place.
+constexpr std::string_view CutMark = "..";
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    // npos + 1 is 0: nothing is left of a text of blanks alone.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text in at most width cells: whole when it fits, blanks at its end not
+// counted, else cut short with CutMark behind what is left.
+std::string fitted(std::string_view text, int width)
+{
+    const std::string_view whole = withoutTrailingBlanks(text);
+    const auto cells = static_cast<std::size_t>(width);
+    if (whole.size() <= cells) return std::string(whole);
+    const std::string_view kept = withoutTrailingBlanks(whole.substr(0, cells - CutMark.size()));
+    return std::string(kept) + std::string(CutMark);
+}
+
+struct TwoLines {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Breaks a text wider than width cells at the last blank that keeps the first
+// line within them. A text that fits, or has no such blank, is the first line alone.
+TwoLines brokenAtBlank(std::string_view text, int width)
+{
+    const std::string_view whole = withoutTrailingBlanks(text);
+    const auto cells = static_cast<std::size_t>(width);
+    if (whole.size() <= cells) return {whole, {}};
+    const std::size_t blank = whole.rfind(' ', cells);
+    if (blank == std::string_view::npos) return {whole, {}};
+    const std::string_view first = withoutTrailingBlanks(whole.substr(0, blank));
+    if (first.empty()) return {whole, {}};
+    return {first, whole.substr(whole.find_first_not_of(' ', blank))};
+}
+
+// Keeps the text within the width of its place.
 void drawAt(kit::Framebuffer& fb, shell::TextPlace place, int colour, std::string_view text)
 {
-    kit::drawText(fb, place.row, place.column, colour, text);
+    kit::drawText(fb, place.row, place.column, colour, fitted(text, place.width));
 }
 
 std::string pegGlyph(int colourNumber)
@@ -95,6 +135,16 @@
     kit::floodFill(fb, 19, 328, FrameBright, 0);
 }
 
+// The remark of an end screen on its two rows: a first line too wide for its
+// row goes on in the second when no second line stands there.
+void drawRemark(kit::Framebuffer& fb, std::string_view firstLine, std::string_view secondLine)
+{
+    const bool rowFree = withoutTrailingBlanks(secondLine).empty();
+    const TwoLines lines = rowFree ? brokenAtBlank(firstLine, RemarkPlace.width) : TwoLines{firstLine, secondLine};
+    drawAt(fb, RemarkPlace, 15, lines.first);
+    drawAt(fb, LostSecondLinePlace, 15, lines.second);
+}
+
 void drawEndScreenBox(kit::Kit& kit, int colour, const std::string& pictureFile)
 {
     kit::fillBox(kit.screen(), 74, 65, 564, 284, colour);
@@ -130,7 +180,8 @@
         kit::drawText(fb, row, SwatchColumn, paletteIndexOf(n), blocks(8));
     }
     const int abortColumn = AbortWordPlace.column - static_cast<int>(AbortKey.size());
-    kit::drawText(fb, AbortWordPlace.row, abortColumn, 0, std::string(AbortKey) + texts.abortWord);
+    kit::drawText(fb, AbortWordPlace.row, abortColumn, 0, AbortKey);
+    drawAt(fb, AbortWordPlace, 0, texts.abortWord);
     // A box around its word, the field a click aborts on.
     kit::drawBox(fb, 102, 293, 167, 307, 0);
 }
@@ -186,15 +237,14 @@
 {
     drawEndScreenBox(kit, 2, std::string(programStem) + texts.solvedPicture);
     drawAt(kit.screen(), SolvedLinePlace, 11, texts.solvedBefore + std::to_string(tries) + texts.solvedAfter);
-    drawAt(kit.screen(), RemarkPlace, 15, remark);
+    drawRemark(kit.screen(), remark, {});
 }
 
 void drawLostScreen(kit::Kit& kit, std::string_view programStem, std::string_view firstLine,
                     std::string_view secondLine, const shell::TextTable& texts)
 {
     drawEndScreenBox(kit, 1, std::string(programStem) + texts.lostPicture);
-    drawAt(kit.screen(), RemarkPlace, 15, firstLine);
-    drawAt(kit.screen(), LostSecondLinePlace, 15, secondLine);
+    drawRemark(kit.screen(), firstLine, secondLine);
 }
 
 }  // namespace game
